The command-line tests check that a scan goes to standard output when no options are passed, but they never check the opposite answer. Naming a file or turning on batch mode could wrongly leave the scan on standard output without a test failing. It is also untested that typing a default value, such as a depth of 8 or the whole-glass area, still counts as the user's own choice. Please cover where the output goes for a dash, a file name and batch mode. Please also cover how a value the user gave is told from one left at its default.

ScanOptions carries two kinds of information: the values themselves, and whether the user supplied them. The second kind is held in booleans such as depthGiven, areaGiven and outputGiven, and in optionals such as threshold. The member toStandardOutput() combines some of it: it is true when batch.enabled is false and either outputGiven is false or output is "-". These answers matter to the code that runs after parsing, so I want the tests to pin them and not just the plain values.

The defaults test already expects toStandardOutput() to be true, but that is the easy half. An implementation that always returned true would satisfy that line. The same test checks the default area height and the automatic device, yet it does not say that areaGiven or outputGiven stays false. In the test that passes -l, -t, -x and -y, the four numbers are compared, but nothing there asks whether areaGiven became true. A parser that filled in the area and forgot the flag would pass.

The area flag has a real consequence. The program has a separate film frame of 50.8 by 76.2 mm for a transparency scan that names no area of its own. If areaGiven were lost, a user's explicit area would probably be replaced by that frame. That is why I check the flag in three situations: nothing passed, an unusual area passed, and the whole glass typed out by hand.

For the destination I use a small table of arguments with the expected answer. With -o x.png, outputGiven is true and output is not a dash, so toStandardOutput() must be false. With -o -, outputGiven is true but output is "-", so the answer must be true. I repeat the dash with --output-file, because the long spelling should lead to the same place. The two batch forms, bare --batch and --batch=p%03d.png, must both give false even though neither names a file through -o. I leave out a dash combined with batch mode, since the parser might reasonably refuse that pair and I have no rule to hold it to.

The second new test covers values equal to the default. Take --depth 8: depth is 8 whether or not the option is typed, so comparing depth alone tells nothing about the parser. Requiring depthGiven as well separates the two situations. The same holds for --threshold 128, because thresholdOrDefault() returns 128 when threshold is empty. Comparing the optional itself with 128 fails when it is empty, so that is the comparison I use. I pass --mode Lineart along with it, as that is the mode where a threshold makes sense.

I considered constructing ScanOptions directly and setting its fields, which would test toStandardOutput() without the parser. That would miss the more likely mistake, which is a flag the parser fails to set. Going through parse() covers both the parser and the member function at once. For the typed-out defaults I reuse SpellingCase, which pairs arguments with a check, because each case there looks at different fields. The destination cases all ask the same question, so a plain bool per case reads better than a lambda.

One assumption deserves care. I expect the parser to set the flags from the presence of an option and not by comparing its value with the default. The name "given" and the optional threshold both point that way, so it is probably so, but running the new cases has to confirm it. The area case is the most telling, since 0, 0, 216 and 297 match the defaults of AreaMm exactly.

Nothing in the program has to change for this, and every existing expectation stays in place. Both new loops assert that parsing went on before they look at the options, and they print the parser's error if it did not. A refused argument therefore shows up as a parsing failure and is not mistaken for a wrong destination or a missing flag. The remaining failure messages name the arguments, so the case at fault can be found in its table.

@@ -48,6 +48,12 @@
     EXPECT_FALSE(parsed.options.transparency);
     EXPECT_TRUE(parsed.options.toStandardOutput());
     EXPECT_EQ(parsed.options.device, DeviceChoice::automatic);
+    // Nothing counts as given, so a default can be told from a choice.
+    EXPECT_FALSE(parsed.options.depthGiven);
+    EXPECT_FALSE(parsed.options.areaGiven);
+    EXPECT_FALSE(parsed.options.outputGiven);
+    EXPECT_FALSE(parsed.options.threshold);
+    EXPECT_EQ(parsed.options.thresholdOrDefault(), 128);
 }
 
 TEST(ScanOptions, ValuesReachTheOptions) {
@@ -67,6 +73,7 @@
     EXPECT_DOUBLE_EQ(o.area.top, 20);
     EXPECT_DOUBLE_EQ(o.area.width, 30.5);
     EXPECT_DOUBLE_EQ(o.area.height, 40);
+    EXPECT_TRUE(o.areaGiven);
     EXPECT_TRUE(o.transparency);
     ASSERT_TRUE(o.gamma);
     EXPECT_DOUBLE_EQ(*o.gamma, 2.2);
@@ -86,6 +93,28 @@
     EXPECT_TRUE(parsed.options.virtualGiven);
     EXPECT_EQ(parsed.options.virtualOptions, "");
     EXPECT_EQ(parsed.options.output, "x.png");
+}
+
+struct DestinationCase {
+    std::vector<const char*> args;
+    bool standardOutput;
+};
+
+// A dash names standard output; a file name or batch mode leads away from it.
+TEST(ScanOptions, OutputLeavesStandardOutputForAFileOrABatch) {
+    const DestinationCase cases[] = {
+        {{"-o", "-"}, true},
+        {{"--output-file", "-"}, true},
+        {{"-o", "x.png"}, false},
+        {{"--batch"}, false},
+        {{"--batch=p%03d.png"}, false},
+    };
+    for (const DestinationCase& c : cases) {
+        const Parsed parsed = parse(c.args);
+        ASSERT_FALSE(parsed.exit) << c.args[0] << ": " << parsed.err;
+        EXPECT_EQ(parsed.options.toStandardOutput(), c.standardOutput)
+            << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    }
 }
 
 TEST(ScanOptions, BadValuesEndWithTheBadOptionStatusAndOneLine) {
@@ -149,6 +178,22 @@
     }
 }
 
+// Typing out a default is still a choice: the value alone would not show it.
+TEST(ScanOptions, AValueEqualToTheDefaultCountsAsGiven) {
+    const SpellingCase cases[] = {
+        {{"--depth", "8"}, [](const ScanOptions& o) { return o.depthGiven && o.depth == 8; }},
+        {{"-l", "0", "-t", "0", "-x", "216", "-y", "297"},
+         [](const ScanOptions& o) { return o.areaGiven && o.area.width == 216 && o.area.height == 297; }},
+        {{"--threshold", "128", "--mode", "Lineart"}, [](const ScanOptions& o) { return o.threshold == 128; }},
+        {{"-o", "-"}, [](const ScanOptions& o) { return o.outputGiven && o.output == "-"; }},
+    };
+    for (const SpellingCase& c : cases) {
+        const Parsed parsed = parse(c.args);
+        ASSERT_FALSE(parsed.exit) << c.args[0] << ": " << parsed.err;
+        EXPECT_TRUE(c.holds(parsed.options)) << c.args[0] << " " << c.args[1];
+    }
+}
+
 // A parser message names the option and the rule, never internal numbers.
 TEST(ScanOptions, MessagesSpeakPlainly) {
     // Each message is compared whole, including the "(see --help)" hint and the trailing newline.
